A passed typing test gets a certificate code built from just the first group of the new result's id and the year. Two passed results from the same year can therefore end up with the same code, and today a save stores the second one without noticing. A certificate code is meant to point to one result, so saving a passed test should look for a code that no result in the local database already holds. The code format stays as it is, failed tests still get no code, and if a few tries all clash, the result is still saved.

At present save_result draws one id with util::new_uuid_v4 and, when input.passed is true, derives the code from that id and current_utc_year. Both happen before db.lock is called, so nothing at that point can consult the stored results. The code then goes straight to insert_and_read_back, and save_result never asks whether another row already has it.

The weakness comes from how little of the id survives in the code. certificate_code is documented as giving "VLR-<year>-<first id group in upper case>", and the first group of a UUID is eight hex digits, or 32 bits. Two different ids can share that group, so distinct primary keys do not guarantee distinct codes. A clash is very unlikely for any single save, but when it happens a certificate points at two results and nobody is told.

Take a stored result from 2024 whose code is VLR-2024-3F2A9C1E, and suppose a new passed test draws an id that also starts with 3f2a9c1e. The present lines give the new result VLR-2024-3F2A9C1E as well. With the lookup in place, that code is found to be taken and another id is drawn. If the new id starts with 90b4d717, the result is saved under that id with VLR-2024-90B4D717. Had the stored code been VLR-2023-3F2A9C1E, the first draw would stand, because the lookup compares the whole code, including the year.

I could lengthen the code or add a suffix on a clash, but both would change a documented format that existing certificates use. Drawing a new id keeps the rule that the code is derived from the result's own id, so anyone holding the row can still recompute it. Nothing has been stored or queued under the rejected id at that point, so discarding it costs nothing.

The lookup has to run inside the transaction that save_result opens. Transaction::begin issues BEGIN IMMEDIATE, so no other writer can insert the same code between the lookup and the insert. That moves the choice of id to after the lock is taken. I keep completed_at and the year before the lock, because waiting for the lock around midnight on New Year's Eve could otherwise put a later year in the code than the one in the completion time.

The loop needs a limit, since it runs while the database is locked. I allow five draws, and if the fifth code is also taken, its id and code are used anyway. Returning an error there would throw away a finished test over a cosmetic clash, which is worse than the duplicate we accept today. Five clashes in a row would point to a broken random source rather than bad luck. If the schema has a unique constraint on certificate_code, the insert would still refuse that last duplicate; that still has to be checked, but it is no worse than now.

A failed test returns from the new helper with its first id and no code, and never runs the lookup. If the lookup itself fails, I report it with the prefix "Failed to insert typing_test_result: ", because to the caller it is part of storing the result and the interface receives these texts unchanged. A missing table should therefore probably read the same as it does now. The lookup is probably a table scan unless certificate_code is indexed, which should be fine for the number of results one local database holds, and it happens once per passed test in nearly every case.

Tests should pin down that a passed result's code still matches certificate_code for its own returned id, that a failed one still has no code, and that several passed saves in a row all succeed with different codes. The clash itself cannot be forced through save_result, since the ids are random, so the redraw has to be reviewed by reading it. The opening comment also needs to mention the lookup, because it describes the steps of a save.

@@ -3,7 +3,7 @@
  * inserts the result, reads it back and queues its sync event inside one transaction, so the
  * result and its outbox row are committed together. The row read back, not the input, becomes both
  * the queued payload and the return value. A passed test also gets a certificate code built from
- * the new result's id.
+ * the new result's id; the same transaction first looks for an id whose code no stored result has.
  */
 #include "typing_tests/typing_tests.h"
 
@@ -27,6 +27,9 @@
 constexpr auto kSelectById = db::sql(kSelectResults, "WHERE id = ?1");
 constexpr auto kSelectNewest =
     db::sql(kSelectResults, "WHERE student_id = ?1 ORDER BY completed_at DESC LIMIT ?2");
+// Gives a row only when a stored result already has the code.
+constexpr auto kSelectCodeHolder =
+    db::sql("SELECT 1 FROM typing_test_results WHERE certificate_code = ?1 LIMIT 1");
 
 // A passage id that is not stored becomes NULL through the sub-select instead of failing the
 // foreign key, which would lose the whole result.
@@ -45,6 +48,37 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     return parts.tm_year + 1900;
+}
+
+// How many ids are drawn for one passed test before a code that is already taken is accepted.
+constexpr int kMaxIdDraws = 5;
+
+// The id of a new result and, for a passed test, the certificate code built from it.
+struct ResultIdentity {
+    std::string id;
+    std::optional<std::string> code;
+};
+
+// A failure counts as one of storing the result, so it has the prefix of the insert.
+Result<bool> code_is_taken(const db::Connection& conn, const std::string& code) {
+    auto select = conn.prepare(kSelectCodeHolder);
+    if (!select) return fail("Failed to insert typing_test_result: " + select.error());
+    select->bind(1, code);
+    return context(select->step(), "Failed to insert typing_test_result: ");
+}
+
+// The code holds only the first group of the id, so different ids can give the same code. A new id
+// is drawn while the code is taken; the last draw is used as it is, so a clash never loses the
+// result. Must run inside the transaction of the insert, or the code could be taken in between.
+Result<ResultIdentity> draw_identity(const db::Connection& conn, bool passed, int year) {
+    ResultIdentity identity{util::new_uuid_v4(), std::nullopt};
+    if (!passed) return identity;
+    for (int draw = 1;; ++draw) {
+        identity.code = certificate_code(identity.id, year);
+        VEL_ASSIGN_OR_RETURN(const bool taken, code_is_taken(conn, *identity.code));
+        if (!taken || draw == kMaxIdDraws) return identity;
+        identity.id = util::new_uuid_v4();
+    }
 }
 
 // Runs on the caller's connection, inside the transaction that save_result has open, and neither
@@ -85,10 +119,9 @@
 }
 
 Result<TypingTestResult> save_result(db::Database& db, const SaveTypingTestResultInput& input) {
-    const std::string id = util::new_uuid_v4();
+    // Both are read before the wait for the lock, which could last into the next year.
     const std::string completed_at = util::rfc3339_utc_now();
-    std::optional<std::string> code;
-    if (input.passed) code = certificate_code(id, current_utc_year());
+    const int year = current_utc_year();
 
     // The guard is declared before the transaction, so on every return the transaction object is
     // destroyed while the lock is still held.
@@ -97,7 +130,9 @@
     auto tx = db::Transaction::begin(conn);
     if (!tx) return fail("Failed to begin save_typing_test_result transaction: " + tx.error());
 
-    VEL_ASSIGN_OR_RETURN(TypingTestResult stored, insert_and_read_back(conn, input, id, completed_at, code));
+    VEL_ASSIGN_OR_RETURN(const ResultIdentity identity, draw_identity(conn, input.passed, year));
+    VEL_ASSIGN_OR_RETURN(TypingTestResult stored,
+                         insert_and_read_back(conn, input, identity.id, completed_at, identity.code));
     const std::string payload = stored.to_reply_json();
     // The sync pass compares this type name, and uses the id, to mark the result row 'synced';
     // change the name in both places.
